The test of a complete network description checks reuse, new nodes, links, messages and a repeated import in one body, so a fatal failure early on hides everything after it. Make each of these areas pass or fail on its own, and keep all present checks.

Some documented import behaviour also has no check here. Please cover a subnet and node the import itself makes taking their values from the file, a link that stands before its nodes, and a node name given twice. Also check that Floor 1 lies in Campus, and that a repeated import leaves r2.lab's ports alone.

NetworkBecomesSubnetsNodesAndLinksOnce prepares a model, imports kNetwork once and then checks everything that the import does. It covers the subnet and node that were already there, the new nodes, the links, the message list and finally a second import of the same file. These are five separate questions, but they share one body and therefore one result.

The sharing matters because some of the checks are fatal. ASSERT_EQ on Ets_Obj_Alias_Count_Get(serial) ends the test if the count is not 2, and ASSERT_EQ(m.size(), 3u) does the same for the messages. These assertions are right where they stand, since the lines after them read by index. The trouble is that they also cut off areas that have nothing to do with the index.

Take a serial link that ends up with one alias instead of two. At present the test stops at that assertion, so the links to the cloud and the LAN, the three messages and the second import are never looked at. Once the areas are separate, the same fault still stops the link test, but the message test and the repeated-import test run and give their own results. Whoever reads the failure learns whether the fault is confined to aliases.

Turning the fatal assertions into EXPECT checks would be the smaller change, but it is wrong here. With an empty message list, m[0] would then be read out of range and the test program could crash. Separate tests keep the guards and limit how much each one can cut off.

The common preparation belongs in a fixture derived from XmlImport. XmlImportNetwork calls XmlImport::SetUp first, then creates "Imported Network" and r1, sets "x span" and "creation data", writes net.xml and imports it. The handles become the members imported_ and r1_, and the path becomes path_, which follows the naming of model_ and top_. The name begins with XmlImport so that a test filter on that prefix still selects these tests.

The import result is asserted inside SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a refused file gives one clear failure per test instead of a trail of misleading ones. The cost is that the description is imported once for every test of the fixture. The document is small, and in return no test depends on what another one did to the model.

The expected values of the existing checks do not change. The top object still has 2 child subnets, "x span" still reads "7", "units" still reads "<unreadable>" on the reused subnet, and the model still holds 6 nodes and 4 links. Only the names of the handles and the test that holds each check are different. The comment on the node count speaks of the node "made above", which would no longer be true, so it has to name SetUp instead.

While going through the node checks I notice that campus is looked up as "top.Campus" and then handed to no check in the lines around the lookup. The natural use for it is the parent of floor. Finding "top.Campus.Floor 1" by name is good evidence of the nesting, but Ets_Obj_Parent_Get compared with campus states it directly, and it gives the lookup a purpose.

The repeated import compares counts() before and after. That comparison covers subnets, nodes and links, and it would not notice a node that gained its ports a second time. The header of the import says that an existing node is kept unchanged, so r2.lab must still have the 2 ports that its element gives. I add that check beside the count comparison.

The "units" check shows one half of a rule: a reused subnet does not take the file's value. The other half, that a subnet made by the import does take it, has no check in this test, because "Imported Network" always exists beforehand. Importing the same kNetwork into the empty model of the base fixture covers it. "units" must then read "Meters", where the reused subnet gives "<unreadable>", and "creation data" of r1 must read "DCI.Configuration", where the existing r1 keeps "kept". The new r1 also has its single port with the address 10.1.12.1.

The header also promises that links are made after every node, wherever they stand. A short description with a link from port P0 of a to port P1 of b, placed ahead of both node elements, pins that down. The result must be the single text "P0-P1". An importer that resolved ends while reading would find neither node and report the link, so I also expect an empty message list.

The third new case is a name given twice. The first element makes a router with one port, and the second asks for a switch with two. According to the header the later element is not made again, so the model must hold 1 node, of node model router, with 1 port. I choose different types and port counts on purpose: two equal elements would not reveal which of them was used.

I leave the message list out of the repeated-name case. The header lists skipped elements, links without their ends and unknown attributes as what is reported, and it does not say whether a repeated name counts as skipped. A check there would fix something that nobody has promised. The case of a link ahead of its nodes is different, because nothing in that description falls under any of the three kinds.

The comment above kNetwork needs a correction as well. It says that r1 is already in the model, which now depends on the fixture, and it speaks of one demand, although the message check expects "demand (2)". I reword it so that it names the fixture that makes r1 and gives the right number. All of this rests on documented behaviour of the import, so the program itself should need no change.

@@ -89,7 +89,8 @@
 };
 
 /* A description as the module writes it: the top subnet with its markers and units, two devices
- * (r1 already in the model), a cloud, an edge LAN, links to each, one path and one demand. */
+ * (XmlImportNetwork makes r1 before the import), a cloud, an edge LAN, links to each, one path and
+ * two demands. */
 const char *kNetwork = R"(<?xml version="1.0"?>
 <!DOCTYPE network SYSTEM "C:\sys\etc\network.dtd">
 <network>
@@ -140,24 +141,37 @@
 </network>
 )";
 
-TEST_F(XmlImport, NetworkBecomesSubnetsNodesAndLinksOnce) {
-    EtsT_Obj_Handle imported, r1;
-    Ets_Topo_Subnet_Create(&imported, top_, "Imported Network");
-    // The file says nothing of this attribute, while it gives r1 another "creation data" below.
-    // Together they show that reuse neither resets an object nor overwrites what it holds.
-    Ets_Obj_Attr_Set_Text(imported, "x span", "7");
-    Ets_Topo_Node_Create(&r1, imported, "r1", "router");
-    Ets_Obj_Attr_Set_Text(r1, "creation data", "kept");
-    const std::string path = file("net.xml", kNetwork);
-
-    ASSERT_EQ(Ets_Xml_Import(model_, path.c_str(), 0, 0), 1);
-    /* The existing subnet and node are reused as they were. */
+// Imports kNetwork before each test, into a model that already holds the subnet "Imported Network"
+// and its node r1. Each test then looks at one part of the result, so a failure in one part does
+// not hide the others. When the import itself fails, the assertion in SetUp keeps the test body
+// from running.
+class XmlImportNetwork : public XmlImport {
+protected:
+    void SetUp() override {
+        XmlImport::SetUp();
+        Ets_Topo_Subnet_Create(&imported_, top_, "Imported Network");
+        // The file says nothing of "x span", while it gives r1 another "creation data". Together
+        // they show that reuse neither resets an object nor overwrites what it holds.
+        Ets_Obj_Attr_Set_Text(imported_, "x span", "7");
+        Ets_Topo_Node_Create(&r1_, imported_, "r1", "router");
+        Ets_Obj_Attr_Set_Text(r1_, "creation data", "kept");
+        path_ = file("net.xml", kNetwork);
+        ASSERT_EQ(Ets_Xml_Import(model_, path_.c_str(), 0, 0), 1);
+    }
+    EtsT_Obj_Handle imported_{}, r1_{};
+    std::string path_;
+};
+
+TEST_F(XmlImportNetwork, ExistingSubnetAndNodeAreReusedAsTheyWere) {
     EXPECT_EQ(Ets_Topo_Child_Count_Get(top_, ETSC_OBJTYPE_SUBNET), 2);
-    EXPECT_EQ(cell_text(imported, "x span"), "7");
+    EXPECT_EQ(cell_text(imported_, "x span"), "7");
     // The file gives this subnet units of "Meters"; the expected text shows that the value did not
     // reach the subnet that was already there.
-    EXPECT_EQ(cell_text(imported, "units"), "<unreadable>");
-    EXPECT_EQ(cell_text(r1, "creation data"), "kept");
+    EXPECT_EQ(cell_text(imported_, "units"), "<unreadable>");
+    EXPECT_EQ(cell_text(r1_, "creation data"), "kept");
+}
+
+TEST_F(XmlImportNetwork, NewNodesGetTheirPlaceModelAttributesAndPorts) {
     EtsT_Obj_Handle campus, floor, r2 = node("r2.lab"), cloud = node("10_1_0_0/24"), lan = node("192_168_1_0/24");
     Ets_Obj_From_Hname_Get(&campus, model_, "top.Campus");
     Ets_Obj_From_Hname_Get(&floor, model_, "top.Campus.Floor 1");
@@ -168,7 +182,8 @@
     EtsT_Obj_Handle parent;
     // A dot also separates the levels of a hierarchical name, so the parent is checked: "r2.lab"
     // must be one node directly in the subnet, not split into two levels.
-    EXPECT_TRUE(Ets_Obj_Equal(Ets_Obj_Parent_Get(&parent, r2), imported));
+    EXPECT_TRUE(Ets_Obj_Equal(Ets_Obj_Parent_Get(&parent, r2), imported_));
+    EXPECT_TRUE(Ets_Obj_Equal(Ets_Obj_Parent_Get(&parent, floor), campus));
     EXPECT_TRUE(Ets_Obj_Equal(Ets_Obj_Parent_Get(&parent, node("sw.f1")), floor));
     // The file's type and the node model can differ: "LAN" gives "lan", and a node without a type
     // gets "cloud".
@@ -190,14 +205,18 @@
     EXPECT_EQ(cell_text(r2, "IP Routing Parameters [0].Interface Information [1].Name"), "FastEthernet0/0");
     EXPECT_EQ(Ets_Nt_Node_Port_Count_Get(cloud), 2);
     // r1, r2.lab, the cloud, the LAN, the untyped node and sw.f1: five from the import and the one
-    // made above.
+    // that SetUp made.
     EXPECT_EQ(Ets_Topo_Object_Count_Get(model_, ETSC_OBJTYPE_NODE), 6);
-
-    /* Links: the serial link once (given twice), its attributes and end aliases; the far ends by
-     * name or by hierarchical name; the edge LAN's link without a far port. */
-    EXPECT_EQ(links(r1, r2), std::vector<std::string>{"Serial0/0-Serial0/0"});
+}
+
+/* The serial link once (given twice), its attributes and end aliases; the far ends by name or by
+ * hierarchical name; the edge LAN's link without a far port. */
+TEST_F(XmlImportNetwork, LinksJoinTheirPortsOnce) {
+    const EtsT_Obj_Handle r2 = node("r2.lab"), cloud = node("10_1_0_0/24"), lan = node("192_168_1_0/24");
+    ASSERT_FALSE(Ets_Obj_Invalid(r2));
+    EXPECT_EQ(links(r1_, r2), std::vector<std::string>{"Serial0/0-Serial0/0"});
     EtsT_Obj_Handle serial;
-    Ets_Topo_Connect_Get(&serial, r1, r2, ETSC_OBJTYPE_ANY, 0);
+    Ets_Topo_Connect_Get(&serial, r1_, r2, ETSC_OBJTYPE_ANY, 0);
     // The name comes from the first of the two entries for this link, with the file's &lt; read as
     // "<". The second entry, with its ends swapped, must not rename it.
     EXPECT_EQ(cell_text(serial, "name"), "r1 / Serial0/0 <-> r2_lab / Serial0/0");
@@ -207,17 +226,19 @@
     // node B's at index 1.
     ASSERT_EQ(Ets_Obj_Alias_Count_Get(serial), 2);
     EXPECT_STREQ(Ets_Obj_Alias_Get(serial, 1), "IP:10.1.12.2");
-    EXPECT_EQ(links(r1, cloud), std::vector<std::string>{"FastEthernet0/0-IF0"});
+    EXPECT_EQ(links(r1_, cloud), std::vector<std::string>{"FastEthernet0/0-IF0"});
     EXPECT_EQ(links(r2, cloud), std::vector<std::string>{"FastEthernet0/0-IF1"});
-    EXPECT_EQ(links(r1, lan), std::vector<std::string>{"FastEthernet0/1-"});
+    EXPECT_EQ(links(r1_, lan), std::vector<std::string>{"FastEthernet0/1-"});
     EtsT_Obj_Handle dashed;
-    Ets_Topo_Connect_Get(&dashed, r1, lan, ETSC_OBJTYPE_ANY, 0);
+    Ets_Topo_Connect_Get(&dashed, r1_, lan, ETSC_OBJTYPE_ANY, 0);
     EXPECT_EQ(cell_text(dashed, "line style"), "dashed");
     // The file has six link elements. The repeated serial link and the one to "nowhere" make no
     // object, which leaves four.
     EXPECT_EQ(Ets_Topo_Object_Count_Get(model_, ETSC_OBJTYPE_LINK), 4);
-
-    /* One message each: what was skipped, the link to an unknown node, the unknown attribute. */
+}
+
+/* One message each: what was skipped, the link to an unknown node, the unknown attribute. */
+TEST_F(XmlImportNetwork, PartsLeftOutAreReportedOnceEach) {
     const std::vector<std::string> m = message_entries();
     ASSERT_EQ(m.size(), 3u) << ::testing::PrintToString(m);
     // Skipped elements are counted by kind, and the expected order is not the file's, where the
@@ -227,12 +248,15 @@
     EXPECT_NE(m[1].find("no node \"nowhere\""), std::string::npos) << m[1];
     // The brackets tell where the attribute stood: "link" for a link, the machine type for a node.
     EXPECT_NE(m[2].find("Hops [2] (link), no such attribute (router)"), std::string::npos) << m[2];
-
-    /* The same description again adds nothing. */
+}
+
+TEST_F(XmlImportNetwork, SameDescriptionAgainAddsNothing) {
     const std::vector<int32_t> before = counts();
     // Now every object exists, so this run also has to recognise links between nodes that the
     // first run made.
-    ASSERT_EQ(Ets_Xml_Import(model_, path.c_str(), 0, 0), 1);
+    ASSERT_EQ(Ets_Xml_Import(model_, path_.c_str(), 0, 0), 1);
+    // The counts say nothing of ports, which a node made over again could hold twice.
+    EXPECT_EQ(Ets_Nt_Node_Port_Count_Get(node("r2.lab")), 2);
     EXPECT_EQ(counts(), before);
 }
 
@@ -288,6 +312,55 @@
     EXPECT_NE(m[0].find("line 3"), std::string::npos) << m[0];
 }
 
+TEST_F(XmlImport, NewSubnetAndNodeTakeTheFilesValues) {
+    // The model is empty here, so the import makes the subnet and r1 that XmlImportNetwork has
+    // beforehand, and the values which an existing object does not take must arrive.
+    ASSERT_EQ(Ets_Xml_Import(model_, file("net.xml", kNetwork).c_str(), 0, 0), 1);
+    EtsT_Obj_Handle imported, r1 = node("r1");
+    Ets_Obj_From_Hname_Get(&imported, model_, "top.Imported Network");
+    ASSERT_FALSE(Ets_Obj_Invalid(imported));
+    ASSERT_FALSE(Ets_Obj_Invalid(r1));
+    // One value comes from a "characteristic" child, the other from an "attr" child.
+    EXPECT_EQ(cell_text(imported, "units"), "Meters");
+    EXPECT_EQ(cell_text(imported, "creation source"), "DCI Import");
+    EXPECT_EQ(cell_text(r1, "creation data"), "DCI.Configuration");
+    ASSERT_EQ(Ets_Nt_Node_Port_Count_Get(r1), 1);
+    EXPECT_STREQ(Ets_Nt_Node_Port_Characteristic_Get(r1, 0, "IP Address"), "10.1.12.1");
+}
+
+TEST_F(XmlImport, LinkMayStandBeforeItsNodes) {
+    const std::string path = file("order.xml", R"(<network>
+  <subnet name="s">
+    <link srcNode="a" srcPort="P0" destNode="b" destPort="P1"/>
+    <node name="a" type="router"><port name="P0" type="serial"/></node>
+    <node name="b" type="router"><port name="P1" type="serial"/></node>
+  </subnet>
+</network>
+)");
+    ASSERT_EQ(Ets_Xml_Import(model_, path.c_str(), 0, 0), 1);
+    EXPECT_EQ(links(node("a"), node("b")), std::vector<std::string>{"P0-P1"});
+    // A link whose ends were looked up too early would be reported as one to an unknown node.
+    const std::vector<std::string> m = message_entries();
+    EXPECT_TRUE(m.empty()) << ::testing::PrintToString(m);
+}
+
+TEST_F(XmlImport, FirstNodeOfARepeatedNameIsKept) {
+    // The two elements differ in type and number of ports, which tells which of them was used.
+    const std::string path = file("twice.xml", R"(<network>
+  <subnet name="s">
+    <node name="a" type="router"><port name="P0" type="serial"/></node>
+    <node name="a" type="switch"><port name="P1" type="ethernet"/><port name="P2" type="ethernet"/></node>
+  </subnet>
+</network>
+)");
+    ASSERT_EQ(Ets_Xml_Import(model_, path.c_str(), 0, 0), 1);
+    EXPECT_EQ(Ets_Topo_Object_Count_Get(model_, ETSC_OBJTYPE_NODE), 1);
+    char model[64] = "";
+    Ets_Obj_Attr_Symbol_Get(node("a"), "model", model, sizeof model);
+    EXPECT_STREQ(model, "router");
+    EXPECT_EQ(Ets_Nt_Node_Port_Count_Get(node("a")), 1);
+}
+
 TEST(TempPathname, NamesStayInTheTemporaryFolder) {
     char buf[1024];
     ASSERT_EQ(prg_file_temp_pathname_get("rtr_import_xml_network.xml", buf, sizeof buf), 1);
